The ma16 tests follow the whole scene to the fist bump only when both players stand in the unit on the first tick. When player one comes later, checking stops on the tick he arrives, and no test leaves player two behind. ma15's record is always present, so the entry waiting for it is untested too. Please cover the full scene for player one arriving late, shortly or long after player two, together with him, or without him, and for ma15's record turning up mid-scene. Timing counted from the wrong tick would otherwise go unnoticed.

The longest test here plays the scene from opening to hand-over, and it does so for one arrival only: both players are in ma16 when the first tick runs. Its expectations have that tick written into them, as in `1 + held` and `1 + held + pause`. They say nothing about what those waits are counted from, because the first tick of the play and the tick of arrival are the same tick.

The test with player two alone does bring player one in late. However, it ends on the tick he arrives, once `sceneOpens` and `cameraCut` have been found and the arrival camera has been counted once. If a wait in the scene were measured from the unit's first tick, or if player two's earlier arrival upset a later step, both tests would still pass.

There is a similar gap in the level data. `OpenWorld` adds ma15's record unconditionally, while ma99's record depends on `Ma99There()`. The entry hides both neighbours, `neighboursHidden[0]` and then `neighboursHidden[1]`, so it can be held up at either of them. Only the ma99 side can be arranged at present.

I want these cases to run the same scene checks as the existing test, not a thinner copy. So the sequence from `released` to `toMa99` moves into the fixture as `ExpectSceneFrom(opened)`, which takes the tick the scene opened on. The first test calls it with 1, which gives exactly the sums it has now, and none of its checks is lost or loosened.

The closing checks move the same way, into `ExpectNothingRunsAgain`. It plays 300 more ticks and requires one `keptHere`, one `toMa99`, one first hide and one `unitChangeEnds`. These matter more for a late arrival than for the simple one, since a second arrival is what might start a block again. The ma99 test can end with the same helper, as it currently stops at `toMa99`.

The alternative would be to lengthen the player-two test until it reaches ma99. That would cover one late arrival, and its name says it is about player two alone. A small table of arrivals suits the question better: where player two stands beforehand, how many ticks pass, and where he stands when player one comes. `WorldCases` and `CaseName` already serve parameterised tests of this kind, and the file already brings in `PrintTo` for named cases.

I choose four rows. Player one comes 100 ticks after player two, then 3 ticks after him, then both come together after 40 ticks, and finally player one comes after 40 ticks while player two stays in ma15. The 3-tick row is there because the first test sees the unit change end on tick 6 when both arrive at once, so this arrival probably falls while player two's change is still running. I do not assert that overlap, only that the change ends once overall.

Take the first row as an example. The fixture plays 100 ticks with player one in ma15, and the opening is expected on tick 101. Today nothing checks what follows such an opening. With the table, `released` is due on tick 101 + `held` and `buildingFalls` on tick 101 + `held` + `pause`. A script that counted from tick 1 would release player one too early, and the row would fail.

The row with player two left behind rests on player one's presence alone starting the entry and the scene. The opening includes `SetObjectUnit` for both players, so the scene itself should bring player two over, and the fist bump should then go on as usual. I leave the arrival camera out of the table's checks, because which view it serves may depend on who is there.

Before player one comes, each row also requires that no first hide, no `ApplyCamera(4)` and no `keptHere` has been logged. I do not require that the unit change is still open at that point, because player two alone may finish it. The single `unitChangeEnds` is counted at the end instead, where it holds for all the rows.

For ma15's record, the fixture gets `Ma15There()` beside `Ma99There()`, true by default, so the other tests keep the world they have. A derived world turns it off. On the first tick `neighboursHidden[0]` and the opening should still appear, because the scene does not need the entry to have finished.

With ma15 missing, the entry should then stand at its second hide, which the line trace should print as line 56 of event 0's block 0. That number has to match the script's own wait table. After 30 more ticks the test expects one first hide and no second hide. It then adds the record and expects the second hide on the next tick.

Under the present lines this state cannot be set up at all, as the record is there before the first tick. Under the new ones the record is added after tick 31, the hide is expected on tick 32, and `ExpectSceneFrom(1)` still requires `released` on tick 1 + `held`. This pins down that a late neighbour delays the entry without moving the scene. A last count shows that the second hide happens once.

One detail of the helpers needs care. `ExpectSceneFrom` uses `ASSERT_GT`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that stalls would be followed by misleading count failures. The comments that describe the file's coverage and the default world also have to mention ma15's record and the later arrivals.

@@ -2,7 +2,8 @@
 // player one's arrival (camera cut, ma99 and ma15 hidden), either player's unit change finished,
 // the scene (the game kept here, both players warped, the building's state, three voice lines
 // under the letterbox), ma16 hidden and ma99 shown, and the fist bump on to ma99; player two
-// alone; the scene waiting for ma99's record; the music chain, also when the scene is first.
+// alone; player one coming later, after player two, with him or without him; the entry waiting
+// for ma15's record and the scene for ma99's; the music chain, also when the scene is first.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -52,18 +53,46 @@
                      "SetMusicChannel(1, \"BG_MA15_01\", 0, 30)", "SetMusicChannel(0, \"\", 50, 0)",
                      "QueueMusicTrack(7681, \"BG_HO3_01\", 0)"};
 
-// ma16 as ma15's fist bump leaves the players: the markers, the building, ma15 and (unless a test
-// says otherwise) ma99 there. Both players in ma16.
+// ma16 as ma15's fist bump leaves the players: the markers and the building there, and (unless a
+// test says otherwise) ma15 and ma99. Both players in ma16.
 class Ma16World : public UnitPlay {
  protected:
+  virtual bool Ma15There() const { return true; }
   virtual bool Ma99There() const { return true; }
   void OpenWorld() {
     ASSERT_NO_FATAL_FAILURE(Open(MA_SCRIPTS, "ma16", ma16));
     for (int32_t m = 3263; m <= 3268; ++m) world().AddPlacement(ma16, m);
     world().AddObject(building);
-    world().AddUnit(ma15);
+    if (Ma15There()) world().AddUnit(ma15);
     if (Ma99There()) world().AddUnit(ma99);
     Place(ma16, ma16);
+  }
+
+  // Plays the scene that opened on tick `opened` to the fist bump on to ma99: player one let go,
+  // the building, the lines in order and the hand-over, each when its wait is over.
+  void ExpectSceneFrom(int32_t opened) {
+    EXPECT_EQ(PlayUntil(released, 100), opened + held);
+    EXPECT_EQ(PlayUntil(buildingFalls, 10), opened + held + pause);
+    EXPECT_EQ(FirstMissing(Did(), {"BeginScriptedScene()", "BeginScriptedScene()", buildingFalls}),
+              "");
+    const int32_t fallen = Now();
+    ASSERT_GT(PlayUntil(lines.back(), 100), 0);
+    EXPECT_EQ(FirstMissing(DidSince(0), lines), "");
+    EXPECT_GE(FirstTickOf(lines[0]), fallen + beforeLines);
+    EXPECT_EQ(Var("triggermusicend"), 1);
+    const int32_t spoken = Now();
+    EXPECT_EQ(PlayUntil(handOver[2], 100), spoken + afterLines);
+    EXPECT_EQ(FirstMissing(Did(), handOver), "");
+    ASSERT_GT(PlayUntil(toMa99, 60), 0);
+  }
+
+  // Plays on after the fist bump: the entry, the unit change and the scene have run once.
+  void ExpectNothingRunsAgain() {
+    Ticks(300);
+    EXPECT_EQ(Count(keptHere), 1) << "the scene runs once";
+    EXPECT_EQ(Count(toMa99), 1);
+    EXPECT_EQ(Count(neighboursHidden[0]), 1);
+    EXPECT_EQ(Count(unitChangeEnds), 1);
   }
 };
 using Ma16 = WorldTest<Ma16World>;
@@ -75,24 +104,8 @@
   EXPECT_EQ(FirstMissing(first, cameraCut), "") << "cameraone cuts on the first tick";
   EXPECT_EQ(Var("currentcam"), 1);
   EXPECT_EQ(PlayUntil(unitChangeEnds, 20), 1 + 5);
-  EXPECT_EQ(PlayUntil(released, 100), 1 + held);
-  EXPECT_EQ(PlayUntil(buildingFalls, 10), 1 + held + pause);
-  EXPECT_EQ(FirstMissing(Did(), {"BeginScriptedScene()", "BeginScriptedScene()", buildingFalls}),
-            "");
-  const int32_t fallen = Now();
-  ASSERT_GT(PlayUntil(lines.back(), 100), 0);
-  EXPECT_EQ(FirstMissing(DidSince(0), lines), "");
-  EXPECT_GE(FirstTickOf(lines[0]), fallen + beforeLines);
-  EXPECT_EQ(Var("triggermusicend"), 1);
-  const int32_t spoken = Now();
-  EXPECT_EQ(PlayUntil(handOver[2], 100), spoken + afterLines);
-  EXPECT_EQ(FirstMissing(Did(), handOver), "");
-  ASSERT_GT(PlayUntil(toMa99, 60), 0);
-  Ticks(300);
-  EXPECT_EQ(Count(keptHere), 1) << "the scene runs once";
-  EXPECT_EQ(Count(toMa99), 1);
-  EXPECT_EQ(Count(neighboursHidden[0]), 1);
-  EXPECT_EQ(Count(unitChangeEnds), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneFrom(1));
+  ExpectNothingRunsAgain();
 }
 
 // Player one's presence alone starts the entry and the scene; player two alone only finishes the
@@ -112,6 +125,40 @@
   EXPECT_EQ(Count("ApplyCamera(9)"), 1) << "the arrival does not run again";
 }
 
+// Player one coming to ma16 after a while: how long he stays in ma15, and where player two
+// stands until he comes and on the tick he comes.
+struct ArrivalCase {
+  const char* name;
+  int ticksBefore;
+  int32_t twoBefore;
+  int32_t twoThen;
+};
+const ArrivalCase arrivals[] = {
+    {"LongAfterPlayerTwo", 100, ma16, ma16},
+    {"ShortlyAfterPlayerTwo", 3, ma16, ma16},
+    {"TogetherWithPlayerTwo", 40, ma15, ma16},
+    {"WithPlayerTwoLeftBehind", 40, ma15, ma15},
+};
+using Ma16Arrival = WorldCases<Ma16World, ArrivalCase>;
+
+// The scene's waits count from the tick player one comes, whatever player two did before.
+TEST_P(Ma16Arrival, TheWholeSceneRunsFromTheTickPlayerOneComes) {
+  const ArrivalCase& c = GetParam();
+  Place(ma15, c.twoBefore);
+  Ticks(c.ticksBefore);
+  EXPECT_EQ(Count(neighboursHidden[0]), 0);
+  EXPECT_EQ(Count("ApplyCamera(4)"), 0) << "no camera cut";
+  EXPECT_EQ(Count(keptHere), 0);
+  Place(ma16, c.twoThen);
+  Tick();
+  EXPECT_EQ(FirstMissing(Did(), Joined({neighboursHidden, sceneOpens})), "");
+  EXPECT_EQ(FirstMissing(Did(), cameraCut), "");
+  EXPECT_EQ(Var("currentcam"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneFrom(Now()));
+  ExpectNothingRunsAgain();
+}
+INSTANTIATE_TEST_SUITE_P(Arrivals, Ma16Arrival, ::testing::ValuesIn(arrivals), CaseName);
+
 // Without ma99's record the entry stops at its first hide and the scene at its last line; both go
 // on the tick the record is there.
 class Ma16WithoutMa99World : public Ma16World {
@@ -133,6 +180,30 @@
                                  "BeginUnitTransition(0)"}),
             "");
   ASSERT_GT(PlayUntil(toMa99, 60), 0);
+  ExpectNothingRunsAgain();
+}
+
+// Without ma15's record the entry stops at its second hide and goes on the tick the record is
+// there; the scene keeps its times all the while.
+class Ma16WithoutMa15World : public Ma16World {
+ protected:
+  bool Ma15There() const override { return false; }
+};
+using Ma16WithoutMa15 = WorldTest<Ma16WithoutMa15World>;
+TEST_F(Ma16WithoutMa15, TheEntryWaitsForMa15sRecordAndTheSceneDoesNot) {
+  TraceOn();
+  Tick();
+  EXPECT_EQ(FirstMissing(Did(), Joined({Texts{neighboursHidden[0]}, sceneOpens})), "");
+  Ticks(30);
+  EXPECT_TRUE(Contains(TraceNow(), "ma16_event00_block0_line 56"));
+  EXPECT_EQ(Count(neighboursHidden[0]), 1);
+  EXPECT_EQ(Count(neighboursHidden[1]), 0);
+  world().AddUnit(ma15);
+  Tick();
+  EXPECT_TRUE(Contains(Did(), neighboursHidden[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneFrom(1));
+  ExpectNothingRunsAgain();
+  EXPECT_EQ(Count(neighboursHidden[1]), 1);
 }
 
 TEST_F(Ma16, MusicPlaysMa7sThemeThenTheJetFightsBackgroundAndQueuesHo3s) {
